The server-hold benchmark prints resident memory and open descriptors and says both should stay flat, but it exits with 0 however much they grow, so a script cannot catch a leak. Please add `--max-growth <KiB>`: once the server has warmed up, the run fails with exit code 1 if memory grows by more than that, if more descriptors are open at the end, or if memory cannot be read. With the option, also print a closing verdict. A bad limit should stop the run before it starts. `--help` should explain the option, and unknown options are refused. Without options, output and exit code stay as today.

The opening comment states the expectation outright: memory and descriptors "should stay flat". Nothing in the program acts on it. The loop prints a row whenever `cycle % 250 == 0`, then the server is terminated and `main` returns 0. The judgement is left to whoever reads the table, and a script that only looks at the exit status learns nothing from a completed run.

Take a run whose row at cycle 250 shows 12000 KiB and whose row at cycle 2000 shows 90000 KiB. At present it ends with status 0, exactly like a run that ends at 12100 KiB. The numbers needed for a verdict are already measured, but each one goes straight into `std::printf` as an argument and is not kept. So the first need is to hold on to two readings, and the second is to compare them against a limit.

The limit should come from the person who runs the benchmark. Resident memory depends on the allocator, the build type and the machine, so a constant in the source would be too strict in one place and too loose in another. An optional `--max-growth` also leaves the plain run as it is: the same table and the same status 0. I make the verdict line conditional on the option too, because somebody may well compare the table between runs as text.

The choice of baseline matters most. The row for cycle 0 is taken before the loop has created a single short-lived client, so the server has probably not yet grown its heap or touched all the code that queuing and dropping blocks needs. Measuring from there would count this one-time cost as a leak. I therefore compare the first row inside the loop, at cycle 250, with the last one, at cycle 2000. Between them lie 1750 further cycles, and anything held per cycle has to show there.

That makes 250 a number with two uses, the interval of the rows and the point where the comparison starts, so it deserves the name `ReportEvery` next to `Cycles`. The comparison also relies on the final cycle producing a row and on there being at least two rows. Both hold with 2000 and 250, but somebody who changes one constant could break them without noticing. A `static_assert` beside the constants states the requirement and costs nothing at run time.

The two places that print a row use the same format string and the same pair of calls. I want the value that is judged to be the value that is printed, not a second measurement taken a moment later. A small `TReading` struct and a `PrintReading` function that reads, prints and returns the result give me that, and both places can use it. The format string stays the same, so the columns do not move. The `std::fflush` call remains in the loop, where it is now.

Descriptors need no tolerance of their own. They are a small count, and each compared reading comes after `Settle(watcher, 2)`, so the same two clients are connected both times. If the first reading shows 14 and the last shows 15, something has kept a descriptor, and the run should fail whatever the memory limit is. One thing still has to be checked: whether the server closes a socket before it stops counting that client. If it closes the socket slightly later, a reading could occasionally catch one extra descriptor. Fewer descriptors, or less memory, than at the baseline is not a failure.

For memory the bound is inclusive: growth equal to the limit passes. With 12000 KiB at cycle 250 and 12300 KiB at cycle 2000, growth is 300 KiB. Under `--max-growth 512` the verdict says "flat" and the status is 0, while under `--max-growth 256` it says "not flat" and the status is 1. A limit of 0 is legitimate and means no growth at all. Without the option, the same readings give status 0, as they do now.

A failed measurement must not look like a success. `ResidentKiB` probably gives a negative number when it cannot read the process status, for example on a system without `/proc`. Two such readings would differ by 0 and pass any limit. So when the option is given and either compared value is below zero, the check says so on `stderr` and the run fails. A run without the option goes on printing whatever it gets.

Parsing belongs directly after the construction of `QCoreApplication`, before the server process exists, so that a mistyped limit does not start anything. `QCommandLineParser` is part of Qt Core, which the program already uses, and it supplies `--help` as well. Its `process` call ends the program on an unknown option, which is a visible difference, but better than silently ignoring a misspelt `--max-growth` and reporting success. A value that is not a number, or is negative, goes to `qFatal`, which is how `main` already treats conditions it cannot continue from. The verdict itself uses status 1, and it is reached only after `server.terminate()` and `server.waitForFinished()`, so a failed check does not leave the server running.

A test of the comparison should pin down growth equal to the limit, growth one KiB above it, one extra descriptor with flat memory, shrinking memory, and an unreadable reading. At the level of the whole program, it is worth confirming that a run without arguments prints only the heading and the rows, and that `--max-growth abc` stops before the server is started. The opening comment also has to mention the option, since it is where a reader learns what the benchmark promises.

@@ -2,10 +2,13 @@
 // of a client that queues blocks behind a busy line, drops them, queues more
 // (dropped on arrival), closes its channel and disconnects. Prints the
 // server's resident memory and open descriptors as the cycles go; both
-// should stay flat.
+// should stay flat. With --max-growth <KiB> the run judges that itself: it
+// exits with 1 when, from the first reading within the cycles to the last,
+// memory grows by more than that or the open descriptors become more.
 
 #include "QbpRawClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,9 @@
 constexpr int Cycles = 2000;
 constexpr int BlocksPerTurn = 8;
 constexpr int BlockBytes = 8000;
+constexpr int ReportEvery = 250;
+static_assert(Cycles % ReportEvery == 0 && Cycles >= 2 * ReportEvery,
+              "the last cycle must give a reading, and not the first one");
 
 qint64 ResidentKiB(qint64 pid)
 {
@@ -45,6 +51,36 @@
     return QByteArray::fromHex("1201") + char(0) + char(0x08 + k) + char(0) + QByteArray(BlockBytes, char(k));
 }
 
+struct TReading {
+    qint64 MemoryKiB = -1; // negative when it could not be read
+    int Descriptors = 0;
+};
+
+// Prints one row of the table and gives back what it shows.
+TReading PrintReading(int cycle, qint64 pid)
+{
+    const TReading reading{ResidentKiB(pid), OpenDescriptors(pid)};
+    std::printf("%8d %14lld %12d\n", cycle, static_cast<long long>(reading.MemoryKiB), reading.Descriptors);
+    return reading;
+}
+
+// Compares with the first reading within the cycles, not with the one at
+// cycle 0: what the server takes once, to warm up, is no leak.
+bool StaysFlat(const TReading& settled, const TReading& last, qint64 maxGrowthKiB)
+{
+    if (settled.MemoryKiB < 0 || last.MemoryKiB < 0) {
+        std::fprintf(stderr, "the server's memory could not be read, so its growth cannot be judged\n");
+        return false;
+    }
+    const qint64 growthKiB = last.MemoryKiB - settled.MemoryKiB;
+    const int moreDescriptors = last.Descriptors - settled.Descriptors;
+    const bool flat = growthKiB <= maxGrowthKiB && moreDescriptors <= 0;
+    std::printf("cycles %d to %d: memory %+lld KiB (%lld allowed), descriptors %+d: %s\n",
+                ReportEvery, Cycles, static_cast<long long>(growthKiB), static_cast<long long>(maxGrowthKiB),
+                moreDescriptors, flat ? "flat" : "not flat");
+    return flat;
+}
+
 // Waits until the server counts that many connections: the ones before have gone.
 void Settle(TRawClient& watcher, int clients)
 {
@@ -61,6 +97,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints what qbp-server holds for its clients over many short lives."));
+    parser.addHelpOption();
+    const QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"),
+        QStringLiteral("Exit with 1 when, once warmed up, the server's memory grows by more than <KiB> or its descriptors become more."),
+        QStringLiteral("KiB"));
+    parser.addOption(maxGrowthOption);
+    parser.process(app);
+    std::optional<qint64> maxGrowthKiB;
+    if (parser.isSet(maxGrowthOption)) {
+        bool isNumber = false;
+        maxGrowthKiB = parser.value(maxGrowthOption).toLongLong(&isNumber);
+        if (!isNumber || *maxGrowthKiB < 0)
+            qFatal("--max-growth takes a whole number of KiB, 0 or more");
+    }
     const QString name = QStringLiteral("bench-hold-%1").arg(QCoreApplication::applicationPid());
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,7 +134,9 @@
     std::printf("qbp-server over %d cycles of queue (%d blocks of %d bytes), drop, queue again, close, disconnect\n",
                 Cycles, BlocksPerTurn, BlockBytes);
     std::printf("%8s %14s %12s\n", "cycles", "memory (KiB)", "descriptors");
-    std::printf("%8d %14lld %12d\n", 0, static_cast<long long>(ResidentKiB(pid)), OpenDescriptors(pid));
+    PrintReading(0, pid);
+    TReading settled;
+    TReading last;
     for (int cycle = 1; cycle <= Cycles; ++cycle) {
         TRawClient client;
         if (!client.Open(name) || !client.Hello() || !IsTrue(client.Call(TQbpOperation::OpenChannel, QByteArray(1, '\0'))))
@@ -99,13 +152,17 @@
         client.Send(calls);
         client.Call(TQbpOperation::CloseChannel);
         client.Socket.abort();
-        if (cycle % 250 == 0) {
+        if (cycle % ReportEvery == 0) {
             Settle(watcher, 2);
-            std::printf("%8d %14lld %12d\n", cycle, static_cast<long long>(ResidentKiB(pid)), OpenDescriptors(pid));
+            last = PrintReading(cycle, pid);
+            if (cycle == ReportEvery)
+                settled = last;
             std::fflush(stdout);
         }
     }
     server.terminate();
     server.waitForFinished();
+    if (maxGrowthKiB && !StaysFlat(settled, last, *maxGrowthKiB))
+        return 1;
     return 0;
 }
